The hand-written Jet 4 text byte sequences, with their split runs, lone surrogates and odd trailing byte, check only the JSON output. jet::Jet4TextSearch promises the answer of a byte search in the decoded UTF-8, and promises to refuse texts that it cannot decide. Please test both promises directly on those byte sequences, because a wrong answer there would silently lose or invent rows in a keyword search.

The byte sequences in JsonFromStoredBytesAgreesWithDecodedText are a local array, and the loop over them compares only appendJsonJet4Text with appendJsonString. They are equally awkward for a search: one has a two-byte run inside a compressed text, some have lone surrogates, and one is plain UTF-16LE with an odd trailing byte. jet::Jet4TextSearch works on the same kind of bytes, and its header states a precise contract: in() answers as a byte search in the decoded UTF-8 would, and valid() is false for an empty text, for U+FFFD and for text that is not valid UTF-8. A search through a database file probably cannot reach several of these sequences, because the values written there start as UTF-8 and the encoder chooses the stored form.

I therefore want the sequences in one helper, storedTexts(), which both the JSON test and a new search test go through. Copying the array into a second test would be simpler at first, but a sequence added later for one reader would then be missed for the other. The helper returns a vector of jet::Bytes, which is the same std::vector<std::uint8_t> that the local alias B stands for, so the JSON comparison keeps its meaning.

One more sequence is worth having: FF FE 66 5B, the compressed form of "f[". Its last two bytes are also "学" in UTF-16LE, so a search that ignored the stored form would report "学" there. The decoded text is "f[", so the expected answers are true for "f[" and false for "学". In the first sequence, the same two bytes stand inside a two-byte run, so the answers are the other way round. At present neither question is asked of these bytes; the new test asks both. The JSON test gains this sequence too, and it should simply yield the two characters in quotes.

The expected answer comes from decodeJet4Text and std::string::find, not from a table of booleans, because that is how the contract is worded. Agreement alone could be empty if a text occurred nowhere, so each searched text must also be found in at least one decoded sequence. The text made of 0x7F, "학" in its Chinese form "学", and a tab crosses from a one-byte run to a two-byte run and back. The text "b" occurs in the first sequence but must not be found in 'a', 0, 'b', whose odd last byte is dropped in decoding. One search object serves all sequences for a text, so anything it keeps between calls is exercised as well.

For the refusals I check only valid(), since the header promises nothing about in() for such texts. The inputs are the empty text, U+FFFD alone and after another character, a character cut short after two of its three bytes, and the byte 0xFF. Failure messages go through testing::PrintToString, because control characters and broken UTF-8 would be hard to read in raw output.

@@ -51,16 +51,38 @@
     fs::remove(file);
 }
 
-TEST(StoredText, JsonFromStoredBytesAgreesWithDecodedText) {
-    using B = std::vector<std::uint8_t>;
-    const B cases[] = {
+// Jet 4 text bytes in both stored forms, with runs and surrogates that are easy to get wrong.
+std::vector<jet::Bytes> storedTexts() {
+    return {
         {0xFF, 0xFE, 'a', '"', 'b', '\\', '\n', 0x01, 0x7F, 0, 0x66, 0x5B, 0, '\t'},
         {'"', 0, 0x3D, 0xD8, '\\', 0, 0x3D, 0xD8},  // a high surrogate before an escape, at the end
         {0x3D, 0xD8, 0x00, 0xDE, 0x00, 0xDC, 0x1F, 0, 0xE9, 0},  // a pair, a lone low one
         {0xFF, 0xFE, 0, 0x3D, 0xD8, 0, '"', 0, 0x00, 0xDE},      // a pair split by a quote's run
         {'a', 0, 'b'},
+        {0xFF, 0xFE, 'f', '['},  // the bytes of "学" (66 5B) as two characters
         {}};
-    for (const B& b : cases) {
+}
+
+TEST(StoredText, SearchInStoredBytesAgreesWithDecodedText) {
+    for (const std::string text : {"学", "f[", "b", "\\\n", "\x7F学\t", "\"", "😀", "\x1Fé"}) {
+        const jet::Jet4TextSearch search(text);
+        EXPECT_TRUE(search.valid()) << testing::PrintToString(text);
+        bool found = false;
+        for (const jet::Bytes& b : storedTexts()) {
+            const bool inText = jet::decodeJet4Text(b).find(text) != std::string::npos;
+            EXPECT_EQ(search.in(b), inText)
+                << testing::PrintToString(text) << " in " << testing::PrintToString(b);
+            found = found || inText;
+        }
+        EXPECT_TRUE(found) << testing::PrintToString(text);  // else the comparison says little
+    }
+    // Empty, with U+FFFD (which a lone surrogate decodes to), or not UTF-8: not decided here.
+    for (const std::string text : {"", "\uFFFD", "学\uFFFD", "\xE5\xAD", "\xFF"})
+        EXPECT_FALSE(jet::Jet4TextSearch(text).valid()) << testing::PrintToString(text);
+}
+
+TEST(StoredText, JsonFromStoredBytesAgreesWithDecodedText) {
+    for (const jet::Bytes& b : storedTexts()) {
         std::string fromBytes, fromText;
         jet::appendJsonJet4Text(fromBytes, b);
         jet::appendJsonString(fromText, jet::decodeJet4Text(b));
